The search tests compare the paths of what is found, but hardly look at what the entries say about themselves. A search could report a wrong size, a wrong containing folder or a missing folder attribute, and the path lists would still match. Please have the tests also pin down which entries call themselves folders, including "." and ".." and the entries of a hierarchical result. They should also cover an entry's own name, folder and size, and show that an entry keeps the attributes it was found with when the file changes afterwards.

Found turns a SearchResults into a list of names by taking sPathFileName() of each entry and cutting off the test folder. That makes the expectations short, but it also discards everything else the entry holds. An entry is a clsSearchFilesFInfo with a name, attributes, a size and a containing folder. Of these, Found passes on just the joined path, so an error in the attributes or the size cannot show in a list that it returns.

The test ThisAndBaseAreListedOnlyWhenAskedForAndAreFolders shows the gap well. Its title says that "." and ".." are folders, and the comment says they count as folders. The check below that comment proves it only indirectly, because it asks for files alone and expects a.txt and b.bin. That shows how the search sorts the two entries, not what the entries answer when a caller asks IsDirectory().

HierarchyPutsTheContentOfAFolderIntoItsEntry has a similar weakness. It checks that the first entry has no colSub and that the third and fourth have one. Code that walks such a tree may well ask IsDirectory() before it goes into colSub, so the two should agree. The path list alone does not say whether they do.

I give Found an optional parameter, bMarkFolders, which appends a backslash to the name of each entry whose IsDirectory() is true. It defaults to false, so calls with one argument return the same names as before. A separate loop of IsDirectory() checks in each test would also work, but it would hide the order and need more lines. With the mark, path, order and kind stand in one expectation, and a failure prints the whole list.

Take the top level of the hierarchical search. Today Found(top) gives a.txt, b.bin, sub, zero, and it would give exactly that even if the entry for sub had lAttributes 0. With the folders marked, the expected list is a.txt, b.bin, sub\, zero\. An entry for sub without the directory bit would come out as plain sub, and the comparison would fail. For the search that includes "." and "..", the marked list begins with .\ and ..\, which states directly what the title of that test claims.

In the hierarchy test I replace the unmarked lists with marked ones instead of adding a second set. The marked comparison is strictly stronger, since it still fixes every name and its position, so nothing is lost. In the test for "." and ".." I keep the existing unmarked check through InPath and put the marked one beside it, because InPath returns names and no longer has the entries to ask.

Size needs distinct values to be worth checking. The fixture already writes five bytes to a.txt and nothing to b.bin. I give d.txt seven bytes, so a file two folders down has a size that matches neither of them. The new test expects 5, 0 and 7 for the first, second and fourth entries of a recursive search for files. If the record of one of these three files were used for another of them, or the size were left at its default of 0, at least one of those numbers would be wrong. The hierarchy test does not depend on the content of d.txt, because it compares only its path and kind.

The same new test checks sName and sFilePathNoSlash() separately. For the fourth entry they are d.txt and the path of sub\deep. I use sFilePathNoSlash() rather than sFilePath(), because the class does not promise whether the stored folder ends in a backslash, and a test should not fix that by accident. SearchFilePatternPathNoPattern gets a test of its own. It applies the file pattern in several folders, so each hit has to carry the folder in which it was found and not the one at the start of the search.

The class promises that an entry is a copy of the find record and does not follow later changes on disk. I check this with the hidden attribute: search for a.txt, set FILE_ATTRIBUTE_HIDDEN, and search again. The second result must say IsHidden() and the first must still deny it. This also shows that a hidden file is found at all. I prefer this attribute to read-only, because a read-only file could get in the way when the temporary folder is removed.

I leave out two things on purpose. I expect no size for folders, because the platform does not give that number a useful meaning. I also leave the dates alone, since exact times depend on the clock and the file system and would make the checks fragile. Each new test that reads entries by number first asserts the list or the count, so a missing hit stops the test there instead of raising SubscriptOutOfRange from Item. The production classes stay as they are, because the checks follow from what their headers already promise.

@@ -1,4 +1,5 @@
-// What a search finds: levels, kinds, patterns, the entries "." and "..", limits, and what cannot be searched.
+// What a search finds: levels, kinds, patterns, the entries "." and "..", limits, what an entry says about itself, and
+// what cannot be searched.
 #include "files/clsSearchFiles.h"
 
 #include "base/Failure.h"
@@ -19,22 +20,26 @@
 // a.txt, b.bin, sub (c.txt, deep (d.txt)), zero (empty)
 class SearchFiles : public FolderFixture {
 protected:
-    // Folders are made before the files in them, because File needs the folder to exist.
+    // Folders are made before the files in them, because File needs the folder to exist. a.txt and d.txt
+    // differ in size, so that a size shows whose it is.
     SearchFiles() {
         File(u"a.txt", "12345");
         File(u"b.bin");
         Folder(u"sub");
         File(u"sub\\c.txt");
         Folder(u"sub\\deep");
-        File(u"sub\\deep\\d.txt");
+        File(u"sub\\deep\\d.txt", "1234567");
         Folder(u"zero");
     }
 
-    // The paths below the folder of the test, in the order of the result.
-    Names Found(const SearchResults& results) const {
+    // The paths below the folder of the test, in the order of the result. With bMarkFolders an entry
+    // that calls itself a folder gets a final backslash.
+    Names Found(const SearchResults& results, bool bMarkFolders = false) const {
         Names names;
-        for (std::size_t n = 1; n <= results.Count(); ++n)
+        for (std::size_t n = 1; n <= results.Count(); ++n) {
             names.push_back(results.Item(n)->sPathFileName().substr(Path().size() + 1));
+            if (bMarkFolders && results.Item(n)->IsDirectory()) names.back() += u'\\';
+        }
         return names;
     }
 
@@ -78,6 +83,9 @@
 TEST_F(SearchFiles, ThisAndBaseAreListedOnlyWhenAskedForAndAreFolders) {
     EXPECT_EQ(InPath(kSearchFilesAndFolders, false, true, -1),
               (Names{u".", u"..", u"a.txt", u"b.bin", u"sub", u"zero"}));
+    // The entries themselves say that they are folders, "." and ".." like any other.
+    const SearchResults all = search.SearchInPath(Path(), kSearchFilesAndFolders, false, false, true, -1, false);
+    EXPECT_EQ(Found(all, true), (Names{u".\\", u"..\\", u"a.txt", u"b.bin", u"sub\\", u"zero\\"}));
     // "." and ".." count as folders, so a search for files alone leaves them out.
     EXPECT_EQ(InPath(kSearchFiles, false, true, -1), (Names{u"a.txt", u"b.bin"}));
     // Each folder visited gives its own "." and "..", but the search never goes into them, so it
@@ -160,12 +168,13 @@
     // The last argument asks for hierarchy: the top list holds only the first level, and each
     // folder's entries hang on its own colSub.
     const SearchResults top = search.SearchInPath(Path(), kSearchFilesAndFolders, true, false, false, -1, true);
-    ASSERT_EQ(Found(top), (Names{u"a.txt", u"b.bin", u"sub", u"zero"}));
+    // Folders are marked here, so that the kind of each entry is checked on every level.
+    ASSERT_EQ(Found(top, true), (Names{u"a.txt", u"b.bin", u"sub\\", u"zero\\"}));
     // A file entry has no collection at all.
     EXPECT_EQ(top.Item(1)->colSub, nullptr);
     ASSERT_NE(top.Item(3)->colSub, nullptr);
-    ASSERT_EQ(Found(*top.Item(3)->colSub), (Names{u"sub\\c.txt", u"sub\\deep"}));
-    EXPECT_EQ(Found(*top.Item(3)->colSub->Item(2)->colSub), (Names{u"sub\\deep\\d.txt"}));
+    ASSERT_EQ(Found(*top.Item(3)->colSub, true), (Names{u"sub\\c.txt", u"sub\\deep\\"}));
+    EXPECT_EQ(Found(*top.Item(3)->colSub->Item(2)->colSub, true), (Names{u"sub\\deep\\d.txt"}));
     ASSERT_NE(top.Item(4)->colSub, nullptr);
     // An empty folder gets an empty collection rather than nullptr, so a file and an empty folder
     // can be told apart.
@@ -184,6 +193,40 @@
     const SearchResults top = search.SearchInPath(Path(), kSearchFilesAndFolders, true, false, false, 4, true);
     ASSERT_EQ(Found(top), (Names{u"a.txt", u"b.bin", u"sub"}));
     EXPECT_EQ(Found(*top.Item(3)->colSub), (Names{u"sub\\c.txt"}));
+}
+
+TEST_F(SearchFiles, EntriesCarryTheirNameFolderAndSize) {
+    const SearchResults all = search.SearchInPath(Path(), kSearchFiles, true, false, false, -1, false);
+    ASSERT_EQ(Found(all), (Names{u"a.txt", u"b.bin", u"sub\\c.txt", u"sub\\deep\\d.txt"}));
+    // The name stands without its folder, on the first level as well as two folders down.
+    EXPECT_EQ(all.Item(1)->sName, u"a.txt");
+    EXPECT_EQ(all.Item(1)->sFilePathNoSlash(), Path());
+    EXPECT_EQ(all.Item(4)->sName, u"d.txt");
+    EXPECT_EQ(all.Item(4)->sFilePathNoSlash(), Path(u"sub\\deep"));
+    EXPECT_EQ(all.Item(1)->cSize, 5);
+    EXPECT_EQ(all.Item(2)->cSize, 0);
+    EXPECT_EQ(all.Item(4)->cSize, 7);
+}
+
+TEST_F(SearchFiles, EntriesOfAFilePatternNameTheFolderTheyWereFoundIn) {
+    const SearchResults all =
+        search.SearchFilePatternPathNoPattern(Path(u"*.txt"), kSearchFiles, true, false, false, -1);
+    ASSERT_EQ(Found(all), (Names{u"a.txt", u"sub\\c.txt", u"sub\\deep\\d.txt"}));
+    EXPECT_EQ(all.Item(1)->sFilePathNoSlash(), Path());
+    EXPECT_EQ(all.Item(2)->sFilePathNoSlash(), Path(u"sub"));
+    EXPECT_EQ(all.Item(3)->sFilePathNoSlash(), Path(u"sub\\deep"));
+}
+
+TEST_F(SearchFiles, EntriesKeepTheAttributesTheyWereFoundWith) {
+    const SearchResults before =
+        search.SearchPathPattern(Path(u"a.txt"), kSearchFiles, false, false, false, -1, false);
+    ASSERT_EQ(before.Count(), 1u);
+    SetAttributes(u"a.txt", FILE_ATTRIBUTE_HIDDEN);
+    const SearchResults after =
+        search.SearchPathPattern(Path(u"a.txt"), kSearchFiles, false, false, false, -1, false);
+    ASSERT_EQ(after.Count(), 1u) << "a hidden file is found too";
+    EXPECT_TRUE(after.Item(1)->IsHidden());
+    EXPECT_FALSE(before.Item(1)->IsHidden()) << "the earlier entry is a copy";
 }
 
 TEST_F(SearchFiles, WhatCannotBeSearchedGivesNothingAndNoFailure) {
